The benchmark's `main` repeats itself. The "does not listen" failure is written out twice, together with its cleanup. The line for the sustained load and the printing of wrk's errors are each written separately for our server and for nginx. The request-rate table sits in the middle of the same long function. A change to one copy can easily miss the other, and then the two columns no longer compare alike. Please have each of these stated once and make `main` short enough to follow. The printed output, exit codes and removal of the temporary folder must stay as they are.

`main` in this benchmark does its setup, starts our server twice, prints a table, runs two sustained loads and cleans up, all in one body. Several of those steps appear in two or more copies that differ only in a name. None of the copies is wrong today. The weakness is that nothing keeps them in step, and a benchmark that compares two servers depends on treating both the same way.

The clearest repetition is the failure path. After `startOurs(root)` and again after `startOurs(bigRoot)`, the code prints the same message about the discovery library or the port, calls `StopFileSharingServer()`, removes `tmp` and returns 1. The lambda itself only answers whether the state is `Listening`, so each call site has to know what a failed start leaves behind. The message and the stop belong with the start, because they depend on nothing but the port and the server that was just created.

The second repetition is in the reporting. The sustained result is printed by two `printf` calls with the same tail: rate, resident memory before, peak, and memory after the rest. Only the beginning differs: `ours  (page %d bytes)` in one and `nginx (all processes)` in the other. wrk's errors are printed by four separate `if` statements, two in the table and two after the sustained loads, and each of them tests `errors.empty()` and then prints two spaces, the server's name and the text.

I move the start into a function `StartOurs` that takes the folder and the port. It builds the same options, waits with the same loop of at most 500 steps of 10 ms, and returns true when the state is `Listening`. Otherwise it prints the existing message to `stderr`, stops the server and returns false. The lambda captures everything by reference but uses only `port` from its surroundings, so passing that one value makes the dependency explicit and takes eleven lines out of `main`.

With that in place, the only cleanup left at the failure sites is the temporary folder, and the successful end of `main` needs it too. That makes three `remove_all(tmp)` calls that each return path has to remember. I give the folder a small owner, `TempFolder`, whose destructor removes it. Both failure sites then become a plain `return 1`, and the last line of `main` only has to state the exit code. `tmp` stays as a reference to the owner's path, so the code that builds paths from it does not change.

Another way would be to leave the three removals where they are and only fold the message and the stop into `StartOurs`. That would be smaller, but each failure site would still be a block whose single purpose is cleanup, and any later early return would need its own copy. Splitting `main` into two large functions, one per measurement, is also possible. However, both would need the ports, the folders and the durations passed in, and the repeated printing would still be there, only further apart.

The order of cleanup matters, so I checked it. On a failed start, `StartOurs` stops the server before it returns, and the folder goes away afterwards when `main` unwinds, which is the order the present blocks have. At the normal end, `StopNginx(nginx)` and the final "within 64 MB" line still come before the removal. The owner is declared before `root`, `bigRoot` and the URLs, so it is destroyed after them, and none of those needs the folder to exist while it is being destroyed.

Removal errors also deserve a look, because `fs::remove_all` without an error code can throw. Today such an exception leaves `main` uncaught and ends the program through `std::terminate`. In the destructor, which is implicitly `noexcept`, it ends the program the same way. I keep the throwing overload on purpose: passing an error code would silently accept a folder left in `/tmp`, and that is a different decision from the one this clean-up is about.

For the reports, `PrintErrors` takes the server's name and a `WrkResult`, and prints nothing when `errors` is empty. `PrintSustained` takes the name, the text for the brackets and a `Sustained`, prints the line and then calls `PrintErrors`. The present text pads `ours` with an extra space so that its bracket lines up with the one after `nginx`. The format `%-5s` followed by one space gives exactly that for both names, so the alignment no longer relies on a hand-typed space.

Take a sustained run of our server with `pageBytes` 2048, a rate of 812.5, and 10240 KB before, 20480 KB at the peak and 11264 KB after. The present call prints `  ours  (page 2048 bytes):    812.5 req/s; resident 10.0 MB before, peak 20.0 MB, 11.0 MB after the rest`. With `PrintSustained("ours", "page 2048 bytes", a)`, the name is padded to five characters, the bracket follows after one space, and `%8.1f` formats the rate as before, so the line is the same byte for byte.

The error text behaves the same way. If `errors` holds `  Non-2xx or 3xx responses: 12` and a newline, both the present `printf` and `PrintErrors("ours", a)` give `  ours:   Non-2xx or 3xx responses: 12` and that newline. With an empty string neither prints anything. When nginx is absent, the table uses a default `WrkResult{}`, whose `errors` is empty, so calling `PrintErrors("nginx", b)` without a condition is safe.

The request-rate table becomes `CompareRates`, which receives the two base URLs, whether nginx runs, and the seconds per run. It keeps the heading, the two targets, the 1, 16 and 64 connections, the `-` in the column of a missing nginx, and the flush after each row. Passing a `bool` instead of the pid is deliberate: the table only ever asks `nginx > 0`, while starting and stopping the process stays in `main`, next to the start and stop of our own server.

Some things I leave alone. `StartNginx` and `StopNginx` keep their roles, because nginx is optional and its failure to start is not an error, so folding it into the same start function as ours would blur two different rules. The verdict also stays in `main`: `within` is computed from `a`, which is our server's result only, and it decides the exit code. Pulling it into the shared report would suggest that nginx is held to the same 64 MB.

There is no unit test to add here, since the program is itself a tool that needs wrk. A reviewer should compare the output of a short run with and without nginx, which covers both forms of the table heading and the optional second sustained line. Running it once with `--port` naming a port that is already taken should give the message on `stderr`, exit code 1 and no `gemvane_share_bench_` folder left in `/tmp`. Doing that with `--seconds 0` as well reaches the second start instead of the first, so both failure sites are exercised.

@@ -183,6 +183,66 @@
     std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(kb) / 1024.0);
     return text;
 }
+
+// The errors wrk counted in a run, under the loaded server's name; nothing when there were none.
+void PrintErrors(const char* server, const WrkResult& result)
+{
+    if (!result.errors.empty()) std::printf("  %s: %s", server, result.errors.c_str());
+}
+
+// The line of a server's sustained load, detail in its brackets, then the errors of the run.
+void PrintSustained(const char* server, const std::string& detail, const Sustained& run)
+{
+    std::printf("  %-5s (%s): %8.1f req/s; resident %s before, peak %s, %s after the rest\n", server, detail.c_str(),
+                run.load.rate, Megabytes(run.before).c_str(), Megabytes(run.peak).c_str(),
+                Megabytes(run.after).c_str());
+    PrintErrors(server, run.load);
+}
+
+// The table of request rates, a row per target and number of connections; "-" for nginx when it does not run.
+void CompareRates(const std::string& ours, const std::string& theirs, bool withNginx, int seconds)
+{
+    std::printf("file-sharing server and nginx%s under wrk over loopback, %d s per run\n",
+                withNginx ? "" : " (not installed: its column empty)", seconds);
+    std::printf("%-28s %6s %14s %14s\n", "target", "conns", "ours req/s", "nginx req/s");
+    const char* const targets[][3] = {{"index (301 entries)", "/", "/brevlin/"},
+                                      {"4 KB file", "/brevlin/small.wav", "/brevlin/small.wav"}};
+    for (const auto& target : targets)
+        for (int connections : {1, 16, 64})
+        {
+            WrkResult a = RunWrk(ours + target[1], connections, seconds);
+            WrkResult b = withNginx ? RunWrk(theirs + target[2], connections, seconds) : WrkResult{};
+            std::printf("%-28s %6d %14.1f %14s\n", target[0], connections, a.rate,
+                        withNginx ? std::to_string(static_cast<long>(b.rate)).c_str() : "-");
+            PrintErrors("ours", a);
+            PrintErrors("nginx", b);
+            std::fflush(stdout);
+        }
+}
+
+// Our server over folder, waited for until it listens; when it does not, says so, stops it and gives false.
+bool StartOurs(const std::string& folder, int port)
+{
+    MyHttpServerOptions options;
+    options.root = folder;
+    options.port = port;
+    options.listenIp = "127.0.0.1";
+    StartFileSharingServer(nullptr, options);
+    MyHttpServer* server = GetFileSharingServer();
+    for (int i = 0; i < 500 && server->GetState() == MyHttpServer::State::Starting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (server->GetState() == MyHttpServer::State::Listening) return true;
+    std::fprintf(stderr, "the server does not listen (discovery library missing or port %d taken)\n", port);
+    StopFileSharingServer();
+    return false;
+}
+
+// The folder the benchmark works in, removed with all it holds at the end of its scope.
+struct TempFolder
+{
+    std::string path;
+    ~TempFolder() { fs::remove_all(path); }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,7 +267,8 @@
     }
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/gemvane_share_bench_XXXXXX";
-    std::string tmp = mkdtemp(pattern);
+    const TempFolder scratch{mkdtemp(pattern)};
+    const std::string& tmp = scratch.path;
     // nginx's workers run as another user: they must read the folder.
     fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
                              | fs::perms::others_exec);
@@ -219,59 +280,21 @@
     std::string bigRoot = tmp + "/big/quenvar";
     MakeTree(bigRoot, 20000);
 
-    auto startOurs = [&](const std::string& folder) {
-        MyHttpServerOptions options;
-        options.root = folder;
-        options.port = port;
-        options.listenIp = "127.0.0.1";
-        StartFileSharingServer(nullptr, options);
-        MyHttpServer* server = GetFileSharingServer();
-        for (int i = 0; i < 500 && server->GetState() == MyHttpServer::State::Starting; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return server->GetState() == MyHttpServer::State::Listening;
-    };
     const std::string ours = "http://127.0.0.1:" + std::to_string(port);
     const std::string theirs = "http://127.0.0.1:" + std::to_string(nginxPort);
     pid_t nginx = -1;
     if (seconds > 0)
     {
-        if (!startOurs(root))
-        {
-            std::fprintf(stderr, "the server does not listen (discovery library missing or port %d taken)\n", port);
-            StopFileSharingServer();
-            fs::remove_all(tmp);
-            return 1;
-        }
+        if (!StartOurs(root, port)) return 1;
         nginx = StartNginx(tmp + "/nginx", root, nginxPort);
-        std::printf("file-sharing server and nginx%s under wrk over loopback, %d s per run\n",
-                    nginx > 0 ? "" : " (not installed: its column empty)", seconds);
-        std::printf("%-28s %6s %14s %14s\n", "target", "conns", "ours req/s", "nginx req/s");
-        const char* const targets[][3] = {{"index (301 entries)", "/", "/brevlin/"},
-                                          {"4 KB file", "/brevlin/small.wav", "/brevlin/small.wav"}};
-        for (const auto& target : targets)
-            for (int connections : {1, 16, 64})
-            {
-                WrkResult a = RunWrk(ours + target[1], connections, seconds);
-                WrkResult b = nginx > 0 ? RunWrk(theirs + target[2], connections, seconds) : WrkResult{};
-                std::printf("%-28s %6d %14.1f %14s\n", target[0], connections, a.rate,
-                            nginx > 0 ? std::to_string(static_cast<long>(b.rate)).c_str() : "-");
-                if (!a.errors.empty()) std::printf("  ours: %s", a.errors.c_str());
-                if (!b.errors.empty()) std::printf("  nginx: %s", b.errors.c_str());
-                std::fflush(stdout);
-            }
+        CompareRates(ours, theirs, nginx > 0, seconds);
         StopFileSharingServer();
         StopNginx(nginx);
         std::printf("\n");
     }
 
     // The 20,000-file tree: a sustained index load, then rest.
-    if (!startOurs(bigRoot))
-    {
-        std::fprintf(stderr, "the server does not listen (discovery library missing or port %d taken)\n", port);
-        StopFileSharingServer();
-        fs::remove_all(tmp);
-        return 1;
-    }
+    if (!StartOurs(bigRoot, port)) return 1;
     nginx = StartNginx(tmp + "/nginx", bigRoot, nginxPort);
     std::printf("20,000-file tree, index at 64 connections for %d s, then %d s of rest\n", loadSeconds, restSeconds);
     std::fflush(stdout);
@@ -279,22 +302,17 @@
     int32_t pageBytes = 0;
     if (unsigned char* page = GetFileSharingServer()->GetContent("/", false, &pageBytes)) KxFree(page);
     Sustained a = LoadAndRest(OwnResidentKb, ours + "/", loadSeconds, restSeconds);
-    std::printf("  ours  (page %d bytes): %8.1f req/s; resident %s before, peak %s, %s after the rest\n", pageBytes,
-                a.load.rate, Megabytes(a.before).c_str(), Megabytes(a.peak).c_str(), Megabytes(a.after).c_str());
-    if (!a.load.errors.empty()) std::printf("  ours: %s", a.load.errors.c_str());
+    PrintSustained("ours", "page " + std::to_string(pageBytes) + " bytes", a);
     std::fflush(stdout);
     StopFileSharingServer();
     if (nginx > 0)
     {
         // nginx lists one folder per request: the tree's biggest, all 200 project folders.
         Sustained b = LoadAndRest([&] { return NginxResidentKb(nginx); }, theirs + "/brevlin/", loadSeconds, restSeconds);
-        std::printf("  nginx (all processes): %8.1f req/s; resident %s before, peak %s, %s after the rest\n", b.load.rate,
-                    Megabytes(b.before).c_str(), Megabytes(b.peak).c_str(), Megabytes(b.after).c_str());
-        if (!b.load.errors.empty()) std::printf("  nginx: %s", b.load.errors.c_str());
+        PrintSustained("nginx", "all processes", b);
     }
     StopNginx(nginx);
     const bool within = a.peak <= 64 * 1024 && a.after <= 64 * 1024;
     std::printf("  ours within 64 MB at its peak and after: %s\n", within ? "yes" : "NO");
-    fs::remove_all(tmp);
     return within ? 0 : 1;
 }
